When a password task has a mistyped confirmation in both the low-level and the high-level pair, GetObjectsForWrite reports only the low-level mismatch. The user corrects that pair, tries again, and only then learns about the other one. The refusal should mention both mismatched pairs at once. A single mismatch should keep its present text, and a refused task should still give no write requests.

GetObjectsForWrite compares llsPassword with llsConfirmation first and, if they differ, sets the low-level text and returns an empty list straight away. The comparison of hlsPassword with hlsConfirmation comes after that return, so it runs only when the low-level pair already matches. A mistake in the high-level pair is therefore hidden whenever the low-level pair is wrong too. The refusal itself is right, but its explanation is incomplete, and the user needs an extra attempt to find the second slip.

Take a task with llsPassword "abc", llsConfirmation "abd", hlsPassword "xyz" and hlsConfirmation "xyw". At present error becomes "Пароли низкого уровня не совпадают!" and nothing mentions the high level. With the new logic error becomes "Пароли низкого уровня не совпадают! Пароли высокого уровня не совпадают!". If hlsConfirmation is "xyz" instead, both the present and the new logic give the low-level sentence alone.

I want one helper, mismatchText, that looks at both pairs and returns the complete refusal, or an empty string when both match. GetObjectsForWrite then has a single decision to make: a non-empty text means an empty list. The smaller alternative is to drop the first return and append to error in place, but then the function needs a later check on error anyway, and the comparisons stay mixed with building the requests. The helper takes a const SecurityParameters&, which is enough because toWrite derives from that struct. It calls KRSecurity::tr explicitly, so the two source texts keep their translation context and existing translations should still apply. I join the sentences with a blank and not a line break, because each already ends in an exclamation mark and I don't know whether every place that displays the error handles several lines.

The meaning of a pair must not shift. A confirmation typed alone still differs from its empty password, so it is still a mismatch, and two empty texts still match. Both comparisons finish before any SetSecret call, so a refused task leaves the association objects untouched, as it does now. Because error is assigned from the helper at the start, it is empty when both pairs match, which replaces the separate clear and still removes a message left by an earlier call. The header and the signature stay as they are. Callers that only test whether the returned list is empty get the same answer for each input; only the text for a double mismatch grows. Any code that compares that text for exact equality in the double case still has to be checked.

A test should pin down four cases: both pairs mismatched, giving both sentences in low-then-high order and an empty list; each pair mismatched alone, giving exactly its present sentence; and a confirmation typed alone in both pairs, which should also give both sentences. It is also worth calling GetObjectsForWrite with matching passwords and an error string that already holds text, to confirm that the string comes back empty and the write requests are returned.

@@ -21,6 +21,21 @@
     // zeroed before it is freed.
     utf8.fill(0);
     return buffer;
+}
+
+// The refusal of the pairs whose two texts differ, one sentence for each such pair; empty when
+// both pairs match.
+QString mismatchText(const SecurityParameters& parameters)
+{
+    QString text;
+    if (parameters.llsPassword != parameters.llsConfirmation)
+        text = KRSecurity::tr("Пароли низкого уровня не совпадают!");
+    if (parameters.hlsPassword != parameters.hlsConfirmation) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += KRSecurity::tr("Пароли высокого уровня не совпадают!");
+    }
+    return text;
 }
 
 void wipe(CGXDLMSAssociationLogicalName* association)
@@ -70,17 +85,12 @@
 
 QList<QVariant> KRSecurity::GetObjectsForWrite(QString& error, int)
 {
-    error.clear();
+    // A pair counts as given when either text is filled: a confirmation typed alone is a slip.
+    // Both pairs are checked before refusing, so the user learns of two slips at once.
+    error = mismatchText(toWrite);
+    if (!error.isEmpty())
+        return {};
     QList<QVariant> list;
-    // A pair counts as given when either text is filled: a confirmation typed alone is a slip.
-    if (toWrite.llsPassword != toWrite.llsConfirmation) {
-        error = tr("Пароли низкого уровня не совпадают!");
-        return {};
-    }
-    if (toWrite.hlsPassword != toWrite.hlsConfirmation) {
-        error = tr("Пароли высокого уровня не совпадают!");
-        return {};
-    }
     // An empty pair is skipped, so a task may set just one of the two secrets.
     if (!toWrite.llsPassword.isEmpty()) {
         llsAssociation->SetSecret(bytesOf(toWrite.llsPassword));
